On Windows, the existence check, the directory check and the small-file read fail for a path that reaches 260 characters once resolved, unless both the program and the machine opt in to long paths. A directory that is really there is then reported as absent, and a readable file gives no content. These operations should work for such drive and network-share paths, including relative ones whose full form is that long. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

Both the metadata query and `read_small_file` copy the caller's path into a `Path` and hand it straight to `CreateFileW`. `is_usable_path` has only ruled out an empty path or an embedded NUL by then, so length is never considered. Win32 limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminator, so a resolved path of 259 characters is the longest that opens. At 260 the call fails although the file exists, and `read_small_file` turns the invalid handle into `std::nullopt`.

This matters because the empty result looks the same as a missing file. The profile code refuses a candidate directory when `is_existing_directory` says no, and the registration doctor words its report according to `entry_exists`. A deeply nested profile would therefore be treated as absent. A `longPathAware` manifest could lift the limit, and whether the executables carry one still has to be checked. Even with it, the machine's own policy must also be switched on, so the program cannot rely on that route alone.

The remedy that depends on neither is the `\\?\` prefix, which exempts a path from the limit. It also switches off the usual Win32 processing, so forward slashes, `.` and `..` components and relative paths would no longer be understood. I therefore can't just put the prefix before the caller's text. A new helper, `call_path`, first asks `GetFullPathNameW` for the resolved form and adds the prefix to that. `GetFullPathNameW` works on the text and the current directory without requiring the file to exist, so a missing file still fails at the open, where the failure is already handled.

I measure the resolved text, not the caller's text. A relative path of 100 characters under a current directory of 200 characters is short as written but passes the limit when resolved, and testing `path.size()` would miss it. Conversely, when the resolved text is under `MAX_PATH`, the helper returns the caller's path untouched. That keeps ordinary calls on the same input as now, at the price of one extra `GetFullPathNameW` call.

Two kinds of path need separate treatment. A resolved path beginning with `\\?\` or `\\.\` already names the system's own form, and a second prefix would break it, so the caller's text goes through as given. A network share can't take the plain prefix either: its long form replaces the first of the two leading backslashes with `\\?\UNC`. If `GetFullPathNameW` returns 0, the helper also returns the given path and lets the open produce its own error.

Take a file on drive C whose absolute path is 300 characters long. At present `CreateFileW` gets those 300 characters, refuses them without the long-path opt-in, and `read_small_file` returns `std::nullopt`. With the helper it gets 304 characters starting with `\\?\C:\`, and the read goes ahead. A share path that resolves to 280 characters becomes 286 characters starting with `\\?\UNC\`. By contrast, `C:\work\notes.json` resolves to 18 characters and is passed on as it stands.

The helper belongs beside `query_metadata` in the unnamed namespace, because its result is meant for system calls alone. `platform/system.h` promises that paths stay in the form in which they came and that nothing makes them canonical, so no function should return the prefixed text to a caller. In `query_metadata` the converted path replaces `p`, which means that any later call there using `p` gets the long form as well. The overview comment at the top of the file should mention this step, since it describes how the file handles paths.

A Windows test should create a nested directory and a small file whose path exceeds 260 characters, then expect both checks to succeed and the read to return the exact bytes. The same file reached with forward slashes and a `..` component would pin down that resolving comes before the prefix. Cases with 259 and 260 resolved characters would guard the boundary. The test process should run without the long-path opt-in, because otherwise the cases could pass without the helper. A missing file under a long path must still give nothing.

@@ -3,7 +3,8 @@
  * Win32 calls, reporting failure as an empty result or false. The existence and directory checks
  * share query_metadata, which fetches attributes and leaves the verdict to windows_metadata;
  * splitting and joining paths is left to windows_paths. Texts of unknown length are fetched in
- * loops that grow a buffer until the result fits. open_directory records just a path, so
+ * loops that grow a buffer until the result fits. Paths meant for the file calls go through
+ * call_path, which keeps MAX_PATH from limiting them. open_directory records just a path, so
  * read_file_in resolves it again on each read.
  */
 #include <windows.h>
@@ -51,11 +52,39 @@
   return m;
 }
 
+// The form in which a usable path goes to the file calls. Unless program and machine both opt in
+// to long paths, those calls refuse a path whose resolved form, terminator included, is longer
+// than MAX_PATH; the \\?\ prefix lifts that limit. The result is for system calls alone and must
+// not be returned to callers, who keep their paths as given.
+Path call_path(PathView path) {
+  Path given(path);
+  // The prefix turns off the handling of relative paths, forward slashes and dot components, so
+  // all of that is resolved first.
+  Path full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Left to the file call, which then reports its own error.
+    if (n == 0) return given;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);  // too small: n counts the terminator here
+  }
+  if (full.size() < MAX_PATH) return given;
+  // Already in the system's own form; a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // For a network share, the prefix and UNC take the place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The metadata query, links followed: from the opened target, or from the
 // entry itself when the target cannot be opened.
 std::optional<windows_metadata::Metadata> query_metadata(PathView path) {
   if (!is_usable_path(path)) return std::nullopt;
-  Path p(path);
+  Path p = call_path(path);
   // Access 0 asks for metadata alone, so no read permission on the contents is needed. Without
   // FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
   Handle target{CreateFileW(p.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -178,7 +207,7 @@
 
 std::optional<std::string> read_small_file(PathView path, size_t limit) {
   if (!is_usable_path(path)) return std::nullopt;
-  Handle file{CreateFileW(Path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file{CreateFileW(call_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
   // Judged before the first read: a pipe or device could stall or never end.
